In the series-style grid, a colour can only be set through the picker or the colour list, so giving several cells the same custom colour means choosing it again for each one. Let Ctrl+C on a colour cell and Ctrl+V on another carry the colour across while the window exists.

The grid's `keyDown` handler acts on a colour cell only when `OpensDropDown` accepts the key, and it then opens the colour list. Those keys are Space, F4, Alt+Down and Alt+Up, so Ctrl+C and Ctrl+V return early with `handled` untouched. The list offers the 15 palette colours, the cell's own colour if it is a different one, and an item that opens the picker. A colour mixed in the picker for one cell is therefore missing from another cell's list, unless that cell already holds it, and has to be mixed again.

I handle the two shortcuts in this same handler, because it already tests for a colour column and already has the grid. The copied colour lives in the lambda itself, as a captured `copied` that starts at -1, so the class needs no new member and the lambda becomes `mutable`. I prefer this to the system clipboard, where a colour number would overwrite the user's text and a paste would have to parse whatever it found. The cost is that the copied colour is lost when the window is destroyed, which is acceptable for a shortcut used while styling one sheet.

Suppose one colour cell holds 5000 and another holds 255. Today, pressing Ctrl+C on the first and Ctrl+V on the second does nothing in this handler, and the second stays at 255. With the change, `copied` becomes 5000 and the second cell is set to 5000. The value passes from `cellBackColor` to `setCellBackColor` unconverted, so it stays in the form the grid uses.

Ctrl+V before any copy leaves the cell alone, because `copied` is still -1. Row 0 holds the titles, so the shortcuts are ignored there. The modifiers must be exactly Control, so Ctrl+Shift+C is not taken. The drop-down keys still reach `OpensDropDown` as before. The opening comment on how colours are set also needs to mention the shortcuts. A test should pin down the copy between two colour cells, a paste with nothing copied, and Space still opening the list.

@@ -3,8 +3,9 @@
  * lists floated over the cell. Entering such a cell starts the edit; onStartEdit diverts the
  * line-type and mark columns to their lists and notes the cell in m_editRow and m_editCol, where
  * CommitStyleEditor later writes the choice. Colours go another way, with m_colorRow and
- * m_colorCol: a click opens the picker, a key the colour list. OK and Cancel only set pbRetuen and
- * hide the window, so the caller can still read the grid.
+ * m_colorCol: a click opens the picker, a key the colour list. Ctrl+C and Ctrl+V carry a colour from
+ * one colour cell to another. OK and Cancel only set pbRetuen and hide the window, so the caller can
+ * still read the grid.
  */
 #include "frmDataLine.h"
 
@@ -133,8 +134,23 @@
         if (button == Qt::LeftButton && IsColorButtonHit(grid, static_cast<float>(x)))
             PickStyleColor();
     });
-    connect(grid, &FlexGrid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
-        if (!colorCol(grid->col()) || !OpensDropDown(key, modifiers))
+    // copied is the colour taken by Ctrl+C, as the grid holds it; -1 until one has been taken.
+    connect(grid, &FlexGrid::keyDown, this, [this, grid, copied = int32_t{-1}](int key, Qt::KeyboardModifiers modifiers,
+                                                                               bool* handled) mutable {
+        if (!colorCol(grid->col()))
+            return;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_V)) {
+            // Row 0 holds the titles and has no colour to give or take.
+            if (grid->row() < 1)
+                return;
+            *handled = true;
+            if (key == Qt::Key_C)
+                copied = grid->cellBackColor(grid->row(), grid->col());
+            else if (copied >= 0)
+                grid->setCellBackColor(grid->row(), grid->col(), copied);
+            return;
+        }
+        if (!OpensDropDown(key, modifiers))
             return;
         *handled = true;
         OpenStyleColorList();
